The waits of the test server give up after a fixed number of milliseconds, and so does the setup of `BlackholeServer`. On a slow machine, or under a sanitizer, a correct program can miss those limits, and the test then fails for no good reason. Please let whoever runs the tests lengthen these timeouts through an environment variable, `TESTSERVER_TIMEOUT_FACTOR`, holding a number from 1 to 20, fractions included. Without it the timeouts stay as they are. An unusable value should give a warning and leave the timeouts alone. A timeout of 0 must still mean a single check.

`waitFor` builds its `QDeadlineTimer` straight from the `timeoutMs` it is given, and it returns false once that deadline has expired while the condition still does not hold. `BlackholeServer::listen` has the same kind of limit, because it ends with `filler_->waitForConnected(5000)`. Both numbers are fixed in source code, either by the caller or in the function. Whoever runs the tests has no way to say that this particular machine needs more time.

That matters because a timeout in a test is a guess about speed, not a statement about the program. Under a sanitizer or on a loaded build machine, the awaited frame may well arrive after the deadline. The test then reports a failure that says nothing about the code under test. Raising the numbers in the tests would fix this for the slowest machine, but it would make real failures slower to appear on all the others.

A setter on the server would be the usual shape for an option here, but it does not fit this need. Slowness belongs to the run and not to a test case, so each test and benchmark would have to call the setter and would need some source for its value. It would also have to be declared in the header, and it would not reach `BlackholeServer`, which is a separate class. An environment variable reaches both classes without any change in the callers.

I prefer a factor to a fixed number of extra milliseconds. Callers choose quite different limits: a fault test uses 300 ms to show that no frame arrives, while the headless memory benchmark allows 10000 ms for a frame. A factor keeps those proportions. With a factor of 4, the 10000 ms become 40000 ms, where they are 10000 ms today. With 2.5, the 300 ms become 750 ms. Fractions are useful for exactly such moderate cases, so I parse the value as a double.

The scaling goes into one helper, `ScaledTimeout`, which `waitFor` uses for its deadline and `BlackholeServer::listen` uses for its 5000 ms. The public wait functions most likely all end in `waitFor`, so scaling there covers them without touching each one, and it cannot apply the factor twice. It is still worth checking that none of them builds a deadline of its own.

Zero and negative timeouts need care. The comment above `waitFor` promises that the condition is checked at least once even with a timeout of 0, and that must stay true. Zero times any factor is zero anyway, but a negative value has a special meaning for `QDeadlineTimer`, namely no expiry at all. `ScaledTimeout` therefore returns anything not above 0 unchanged. At the other end, a large `int` times the factor could exceed the range of `int`, so the product is computed as a double and capped at the largest `int` before the conversion.

The variable can also hold nonsense. A value such as `fast` does not parse, 0.5 would shorten the waits and cause the very failures this is meant to prevent, and 25 is above the limit of 20. In each of these cases I warn with the variable's name and its text, and use a factor of 1. Silently ignoring the value would leave someone wondering why the waits are no longer than before. The range check is written as a negated conjunction because `toDouble` accepts `nan`, and every comparison with `nan` is false, so that value is refused too. An unset or empty variable gives 1 without a warning.

The upper limit of 20 is a judgement. It turns 10000 ms into 200000 ms, which is already generous, and it catches the likely mistake of writing milliseconds where a factor is expected. A value like 5000 is refused with a warning and does not turn a hanging test into one that seems never to end.

There is a cost for tests that expect a wait to fail, such as the check that a silent server records no frame within 300 ms. They run for the whole scaled time, so a factor of 4 makes that check last about 1200 ms. Its result stays the same as long as the awaited thing really never happens. This only affects runs that set the variable, and waits whose condition becomes true still end early, since the loop tests `done()` before the deadline.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value gives one warning per process. A test therefore has to set the variable before its first wait, or start a separate process for each value. It should pin down that a failing 100 ms wait lasts at least 300 ms with a factor of 3, that a timeout of 0 still returns promptly, and that `fast`, 0.5 and 25 each give the warning and leave 100 ms as it is.

@@ -5,7 +5,8 @@
  * shared by the connections. Client records stay in clients_ until the server is destroyed, so the
  * pointers held by the socket handlers stay valid and closed connections can still be queried. The
  * wait functions run a nested event loop, which keeps the sockets and the timer working while a
- * test waits.
+ * test waits. Their timeouts can be lengthened from the environment for a slow machine, see
+ * TimeoutFactorVariable.
  */
 #include "support/testserver.h"
 
@@ -13,6 +14,7 @@
 #include "transport/flap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -33,6 +35,44 @@
 constexpr int MaxRateLevel = 6000;
 constexpr int DropLevel = 4000;
 constexpr int DisconnectLevel = 3000;
+// The environment variable that multiplies the timeouts in this file, for runs on a slow machine
+// or under a sanitizer. It holds a number from 1 to MaxTimeoutFactor, such as 4 or 2.5.
+constexpr char TimeoutFactorVariable[] = "TESTSERVER_TIMEOUT_FACTOR";
+// Also catches a value meant as milliseconds, which would make a hanging test seem endless.
+constexpr double MaxTimeoutFactor = 20.0;
+
+// Gives 1 when the variable is unset or empty, and also, after a warning, when its value cannot be
+// used. A factor below 1 is refused, as shorter waits would fail tests that are in order.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= MaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the timeouts stay as they are",
+            TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The timeout to use in place of timeoutMs. The variable is read once, at the first wait, so a bad
+// value is reported once per process.
+int ScaledTimeout(int timeoutMs)
+{
+    static const double factor = ReadTimeoutFactor();
+    // 0 asks for a single check and a negative timeout never expires; neither is a length of time.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product can exceed an int, so it is capped before the conversion.
+    const double scaled = timeoutMs * factor;
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -511,10 +551,11 @@
 }
 
 // The condition is tested before the deadline, so it is checked at least once even with a timeout
-// of 0, then about every 5 ms.
+// of 0, then about every 5 ms. The timeout is scaled here, so callers pass it on as it was given to
+// them.
 bool TestTocServer::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -602,7 +643,7 @@
     filler_ = std::make_unique<QTcpSocket>();
     filler_->connectToHost(QHostAddress::LocalHost, server_->serverPort());
     // Waits until the filler holds the slot, so that a caller's connection cannot take it.
-    return filler_->waitForConnected(5000);
+    return filler_->waitForConnected(ScaledTimeout(5000));
 }
 
 quint16 BlackholeServer::port() const
